Delivery into the collection folder depends on a rename that refuses to overwrite. Some file systems, network shares among them, do not offer that rename, so a package is copied and checked in full and then fails at the last step, on every attempt. A delivery also fails if the very same package turns up under its name while the copy is being made, although an identical file found at the start counts as delivered.

Deliveries should work on such folders wherever hard links are available. A file that turns up meanwhile should be treated like one found at the start: identical is already there, different is refused with the same message. Existing files must never be replaced, and failed deliveries should still clean up.

DeliverPackage writes the package under a hidden name, checks and compares that copy, and then moves it to its real name with renameat2 and RENAME_NOREPLACE. Any non-zero result from that call is treated the same way: SystemError is thrown with the text "cannot put ... in place", and the catch block removes the partial file. Two quite different situations end up there which are not really failures of the delivery.

The first is a file system that does not implement the flag. Linux reports this as EINVAL, and the NFS client is a well-known example. The collection folder is meant to be a mounted share, so this is a realistic place to run into it. Nothing is wrong with the package or the folder in that case, and trying again cannot help, because the file system gives the same answer each time. Each attempt also costs a full copy, an archive check and a comparison before it fails.

The second is EEXIST. The symlink_status check at the start looks for an existing target, but copying and checking a large package takes a while, and another deliverer can put the same package in place during that time. Had that file been there at the start, the function would have compared it and returned Delivery::AlreadyThere. Arriving a little later, the same file makes the delivery fail. The companion service calls DeliverPackage without using its return value, so an exception is the only outcome it can tell apart, and here the exception reports a problem that does not exist.

For the missing flag I want a fallback that keeps the guarantee of never replacing a file. A plain rename is out, because it silently overwrites the target. Checking for the target just before a plain rename only narrows the window. A hard link does what is needed: link fails with EEXIST if the name exists, and that decision is made by the file system in one step. Once the link succeeds, the complete and already compared file has its real name, and only the hidden name is left to remove.

I still try renameat2 first, because it needs no second step and does not depend on hard links. The fallback is used only for EINVAL and ENOSYS, the latter covering a kernel without the call. EINVAL can also mean that a directory is being moved into itself, but that cannot apply to a regular file renamed within one folder. Other errors, such as EACCES or ENOSPC, are reported at once as they are today. If link fails too, its own error is the one reported, since it says why the last available method did not work.

Both methods report a taken name with EEXIST, so PutInPlace can return a bool: true when the package has its name, false when someone else's file does. The remaining errors throw with the present wording. I do not want PutInPlace to compare contents itself, because the same decision is already needed at the start of the delivery. That decision moves into SettleWithExisting, which returns AlreadyThere for identical bytes and otherwise throws the present "holds a different" message. With both places calling it, the two cases cannot drift apart.

Cleanup needs another look, because the hidden file now has to go in more cases than an exception. It is left over after a successful link, and also when the name turns out to be taken. Keeping the catch block would mean adding separate removals for those two paths. A small owner, PartialFile, which removes its path on destruction, covers every exit. After a successful rename the hidden name no longer exists, and fs::remove on a missing file does nothing. Its copy operations are deleted so that two objects never claim the same file.

The order relative to SyncToDisk matters. I keep the PartialFile in its own block, which ends before the sync, so the hidden link is removed first. SyncToDisk probably flushes the folder as well as the file, in which case the removal is covered by the same flush. The block also means that the comparison with a file that appeared meanwhile runs after our own copy has been deleted, so a large package does not take up space twice for longer than necessary.

If removing the hidden name fails after a successful link, the error is ignored, just as the catch block ignores it today. I think that is right, because the package is in place under its real name and complete, and reporting a failure would be misleading. A process killed between link and removal leaves a hidden second name for the same file, which is no worse than being killed during the copy.

Take a package called A12_x_disk.zip and a process with id 4711, delivering into a folder whose file system rejects the flag. The copy is written as .A12_x_disk.zip.partial-4711 and passes its checks. At present renameat2 fails with EINVAL, the copy is deleted, and the caller gets "cannot put A12_x_disk.zip in place: Invalid argument". With the fallback, link gives the file its real name, the hidden name is removed, the target is synced, and the result is Delivery::Delivered.

Now take the same package on a file system that supports the flag, with an identical A12_x_disk.zip appearing during the copy. At present the caller gets "cannot put A12_x_disk.zip in place: File exists". Afterwards PutInPlace returns false, the hidden copy goes away, the bytes match, and the result is Delivery::AlreadyThere. If the file that appeared has other bytes, the delivery is still refused, but the message becomes "the collection folder holds a different A12_x_disk.zip; it is not replaced". That change of wording is intended, since it names the actual problem. A file that someone is still writing by hand also counts as different, as it does in the check at the start.

Tests should pin down the ordinary outcomes first: a new package gives Delivered, a repeat gives AlreadyThere, and a different file under the name is refused with its bytes untouched. After each of these the folder should contain no hidden name. The two new paths need control over renameat2, for example through an interposed version. One variant returns EINVAL, so that the link path runs. The other creates the target before calling the real function, once with the same bytes and once with different ones. Combining the two also checks that link's EEXIST is handled.

Some comments have to follow the behaviour. The description at the top speaks only of a rename, and of an identical file already present, so it needs to mention the link and the file that appears during copying. The remark before SyncToDisk and the one in CollectionFolderReachable also talk about renaming only. The access check itself stays as it is, because creating a link needs the same write and search permission on the folder as a rename does.

@@ -1,10 +1,11 @@
 /*
  * Moves a finished answer package, passed in as an open descriptor, into the room's collection
  * folder. The package is written under a hidden name, checked as a zip archive, compared byte for
- * byte with the source, and only then renamed into place. The rename never replaces an existing
- * file. An identical file already present counts as delivered, and a different one makes the
- * delivery fail. CollectionFolderReachable lets callers see whether the folder can be written at
- * all.
+ * byte with the source, and only then given its real name: by a rename or, where the file system
+ * has no rename that refuses to replace, by a hard link. Neither replaces an existing file. An
+ * identical file of that name, there before or appearing during the copying, counts as delivered,
+ * and a different one makes the delivery fail. CollectionFolderReachable lets callers see whether
+ * the folder can be written at all.
  */
 #include "package_delivery.h"
 
@@ -18,6 +19,7 @@
 #include <cstring>
 #include <stdexcept>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "platform/unique_fd.h"
@@ -35,6 +37,24 @@
 std::runtime_error SystemError(const std::string& what, int error) {
     return std::runtime_error(what + ": " + std::strerror(error));
 }
+
+// The hidden file a package is written to, removed on destruction whichever way the delivery ends.
+// After a rename the hidden name is gone, and the removal does nothing.
+class PartialFile {
+  public:
+    explicit PartialFile(fs::path path) : path_(std::move(path)) {}
+    ~PartialFile() {
+        std::error_code error;
+        fs::remove(path_, error);
+    }
+    PartialFile(const PartialFile&) = delete;
+    PartialFile& operator=(const PartialFile&) = delete;
+
+    const fs::path& path() const { return path_; }
+
+  private:
+    fs::path path_;
+};
 
 // Raises when the file cannot be opened as a zip archive with a consistent directory.
 void CheckIsArchive(const fs::path& archive, const std::string& name) {
@@ -55,6 +75,34 @@
 
 bool SameAsFolderCopy(int packageFd, const std::string& name, const fs::path& copy) {
     return SameFileContents(packageFd, "the package " + name, copy);
+}
+
+// Decides about a delivery whose name is taken: the same bytes count as delivered, others refuse it.
+Delivery SettleWithExisting(int packageFd, const std::string& name, const fs::path& target) {
+    if (SameAsFolderCopy(packageFd, name, target)) {
+        return Delivery::AlreadyThere;
+    }
+    throw std::runtime_error("the collection folder holds a different " + name + "; it is not replaced");
+}
+
+// Gives the partial file its real name. Returns false, replacing nothing, when that name is taken.
+bool PutInPlace(const fs::path& partial, const fs::path& target, const std::string& name) {
+    if (::renameat2(AT_FDCWD, partial.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0) {
+        return true;
+    }
+    int error = errno;
+    // The file system or the kernel lacks the flag. A hard link refuses an existing name just as well;
+    // the hidden name it leaves is removed by the PartialFile.
+    if (error == EINVAL || error == ENOSYS) {
+        if (::link(partial.c_str(), target.c_str()) == 0) {
+            return true;
+        }
+        error = errno;
+    }
+    if (error == EEXIST) {
+        return false;
+    }
+    throw SystemError("cannot put " + name + " in place", error);
 }
 
 }  // namespace
@@ -83,36 +131,34 @@
     // symlink_status means a link at the target, even a dangling one, counts as an existing file.
     if (fs::exists(fs::symlink_status(target, error))) {
         // A repeated delivery of the same bytes succeeds without writing anything.
-        if (SameAsFolderCopy(packageFd, name, target)) {
-            return Delivery::AlreadyThere;
-        }
-        throw std::runtime_error("the collection folder holds a different " + name + "; it is not replaced");
+        return SettleWithExisting(packageFd, name, target);
     }
-    const fs::path partial = collectionFolder / ("." + name + ".partial-" + std::to_string(::getpid()));
-    try {
-        CopyDescriptorInto(packageFd, partial);
+    bool placed = false;
+    {
+        // The hidden name is removed at the end of this block, before the sync below.
+        const PartialFile partial(collectionFolder / ("." + name + ".partial-" + std::to_string(::getpid())));
+        CopyDescriptorInto(packageFd, partial.path());
         // The archive is checked on the copy as stored, not on the source descriptor.
-        CheckIsArchive(partial, name);
-        if (!SameAsFolderCopy(packageFd, name, partial)) {
+        CheckIsArchive(partial.path(), name);
+        if (!SameAsFolderCopy(packageFd, name, partial.path())) {
             throw std::runtime_error("the copy in " + collectionFolder.string() +
                                      " differs from the package");
         }
         // Never over a file that appeared meanwhile.
-        if (::renameat2(AT_FDCWD, partial.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) != 0) {
-            throw SystemError("cannot put " + name + " in place", errno);
-        }
-    } catch (const std::exception&) {
-        fs::remove(partial, error);
-        throw;
+        placed = PutInPlace(partial.path(), target, name);
     }
-    // Reached only after a successful rename; a failure before it leaves no file behind.
+    if (!placed) {
+        // A file that appeared during the copying is treated like one found at the start.
+        return SettleWithExisting(packageFd, name, target);
+    }
+    // Reached only with the package in place; a failure before it leaves no file behind.
     SyncToDisk(target);
     return Delivery::Delivered;
 }
 
 bool CollectionFolderReachable(const fs::path& collectionFolder) {
     std::error_code error;
-    // Writing and searching the folder are both needed to create the partial file and rename it.
+    // Writing and searching the folder are both needed to create the partial file and to rename or link it.
     return fs::is_directory(collectionFolder, error) && ::access(collectionFolder.c_str(), W_OK | X_OK) == 0;
 }
 
